A status chip that is given no connectivity monitor reads the connection once, when it is created, and keeps that value for life. One created offline goes on reporting no network after later syncs have gone through, which misleads staff. Without a monitor, the chip should match the sync service's view of the network at every sync event and every tap. Chips with a monitor should behave as before.

The constructor accepts a null connectivity monitor, and its own comment says that m_online then keeps the value read from the sync service. That value is read once. Afterwards only the watch callback assigns m_online, and without a monitor no callback is registered. The sync listener still calls refresh, but refresh goes straight to status(), which passes the old m_online to uiStatus. So the sync half of the state is fresh at every event, while the connection half dates from construction.

Take a chip created without a monitor while isOnline() returns false. The network comes back, a run starts and the listener fires. Under the present lines status() evaluates uiStatus(false, true), and it evaluates uiStatus(false, false) once the run has ended, however well that run went. With the new lines refresh first sets m_online to true, so the two calls become uiStatus(true, true) and uiStatus(true, false). The opposite case is wrong today as well: a chip created online keeps passing true after the connection has dropped.

I put the reading in refresh, because the sync listener already ends there and the first look is set there too. Reading isOnline() inside status() instead would correct the returned status but leave m_online stale, and online() returns that member directly, so the two accessors could contradict each other. Creating a monitor inside the chip is no better, since the caller decides whether there is one. With refresh doing the reading, the constructor needs its own reading only when a monitor exists, so I move it into that branch. It stays after the watch call, as now, and the callback keeps dropping reports that change nothing.

One gap remains between sync events: the connection can change without the listener being called, and without a monitor nothing else tells the chip. A tap is when somebody actually looks at the state, so handleTap refreshes first if there is no monitor. This happens before the caller's action as well as before the toast, so an action that asks the chip for its status gets the current one. In the syncing-only form this refresh may hide the pill while its release event is being handled. That is harmless, because hiding a widget does not destroy it. Between events and taps the chip can still lag, and I accept that rather than add a polling timer. With a monitor, refresh does not ask the service about the connection, so the monitor's reports remain the authority after construction.

A test should build a chip with a null monitor over a service whose own monitor reports no connection, switch that monitor to connected, notify the sync listeners, and expect online() to be true. A second case should switch it without notifying, tap, and expect the same. A third should give the chip its own monitor and check that a sync event does not replace the last reported value with the service's. I expect isOnline() to be a cheap query of the service's monitor, which still has to be checked, since it now runs on every refresh of a chip without one.

@@ -64,17 +64,19 @@
         row->addWidget(m_badge);
     }
     m_listener = m_services.sync.addSyncListener([this] { refresh(); });
-    // Connectivity may be null; m_online then keeps the value read from the sync service below.
-    if (m_services.connectivity)
+    // With a monitor, m_online starts from the sync service's view and then follows the reports.
+    // Connectivity may be null; refresh then reads m_online from the sync service each time.
+    if (m_services.connectivity) {
         m_services.connectivity->watch([this](bool connected) {
             // A report that changes nothing is dropped, which saves a refresh.
             if (connected == m_online) return;
             m_online = connected;
             refresh();
         });
-    m_online = m_services.sync.isOnline();
-    // Sets the first look without waiting for an event, and has to follow the reading of m_online,
-    // on which status() depends.
+        m_online = m_services.sync.isOnline();
+    }
+    // Sets the first look without waiting for an event, and has to follow the reading of m_online
+    // above, on which status() depends when there is a monitor.
     refresh();
 }
 
@@ -88,6 +90,9 @@
 SyncUiStatus SyncStatusChip::status() const { return m_services.meta.uiStatus(m_online, m_services.sync.running()); }
 
 void SyncStatusChip::refresh() {
+    // Without a monitor nothing reports a change of connection, so the sync service is asked each
+    // time. This comes before status(), which passes m_online on.
+    if (!m_services.connectivity) m_online = m_services.sync.isOnline();
     const SyncUiStatus now = status();
     if (m_pill) {
         // Takes no room at all while nothing syncs.
@@ -102,6 +107,9 @@
 }
 
 void SyncStatusChip::handleTap() {
+    // Without a monitor the connection may have changed unnoticed since the last sync event, so
+    // the chip catches up before the action or the toast.
+    if (!m_services.connectivity) refresh();
     // An action given in the options replaces the toast altogether.
     if (m_options.onTap) {
         m_options.onTap();
